The Library's list can be sorted but not narrowed, so finding one blog among many backups means scrolling and reading rows. Add a filter field above the list that shows the backups whose title, address or file name contains the typed text, ignoring case. Ctrl+F should go to the field, Enter back to the list, and Escape should clear the field and return to the list. The field comes before the list in the tab order. The selection should stay on a backup that is shown, and a backup the Library selects by its path must become visible even if the filter hid it.

The table shows the model through sorted_, a plain QSortFilterProxyModel that is given a source model and a sort role but no filter here. The top pane puts the table first and has nothing above it. A person with a long list can change the order of the rows, but cannot reduce them to the few of interest, so finding one backup means scanning all of them.

The proxy that can filter is already in place, so the table does not need a second model. The smallest change would be to set a fixed filter string on the stock proxy, which matches the displayed text of one column. That is too narrow, because what the Blog column displays is the model's decision, and a person may remember the title, the address or the name of the XML file. I prefer a small subclass, FilteredBackups, that looks at the catalog entry itself.

FilteredBackups overrides filterAcceptsRow, gets the row from BackupTableModel::At and tests entry.title, entry.address and the file name taken from entry.path. I leave the folder out on purpose. Backups probably sit together in one folder, so a word from that folder's name would match all of them and the filter would seem broken. When the pattern is empty, the function accepts the row before it looks at any entry, so an unfiltered list shows every row.

The typed text is meant literally. I trim it, pass it through QRegularExpression::escape and set the case-insensitive option. Typing "a.b" then looks for those three characters and does not let the dot stand for any character. Without the escape, a lone opening bracket would be an invalid pattern. Text that is only blanks becomes an empty pattern and shows everything.

Selection needs the most care, because the buttons act on the selected backup. When the filter removes the current row from the proxy, the view may move to a neighbouring row by itself or end with no current row. I don't want to depend on which of these happens. The handler remembers the BackupRow pointer from Selected before it sets the filter and compares it afterwards. The pointer stays valid because filtering changes only the proxy and leaves the model's rows alone.

If the same backup is still selected, the handler only scrolls to it. This also helps when the filter is cleared, since the chosen backup may then lie far down the full list. Otherwise it calls SelectMostRecent. In both cases it finishes with SelectionChanged, so the buttons and details also follow when no row matches and nothing is left to select.

SelectMostRecent today walks all of model_.Rows() and takes the one with the greatest entry.updated. With a filter, that could pick a hidden backup. It now walks the rows by number and passes over each one whose mapFromSource gives an invalid index. The comparison is still a strict greater-than, so the first of two equally recent backups wins as before. With no filter every index is valid and the result is the same backup.

Select has a related gap. It maps the model's row into the proxy and makes the resulting index current, which is sound only while every row has a place in the proxy. For a hidden row the index would be invalid, and Select would still return true without having selected the backup. The program relies on Select to bring a known path into view, so I let it clear the filter field when the index is invalid and then map the row again. Clearing the field runs the text handler synchronously, so the second mapping sees the full list.

Reload uses Select as well, for the backup it keeps. Normally that backup was shown before and still matches, so the filter stays. If its title has changed so that it no longer matches, the filter is cleared and the selection is kept. I think losing the filter there is better than losing the selected backup. If the kept backup is no longer listed, the fallback picks the newest one shown, and the comment in Reload has to say so.

Select needs to reach the field, and I want this to stay within the implementation file, without a new member. The field gets an object name, and a small helper finds it with findChild. Searching for any QLineEdit would be fragile, because a dialog that is a child of the window can have line edits of its own. Clearing only the proxy's pattern is no alternative either, since the field would keep showing text that no longer applies.

For the keyboard, Ctrl+F is an action of the window that focuses the field and selects its text, so typing replaces the previous filter. Enter moves the focus to the table and keeps the filter. Escape clears the field and also returns to the table, and its shortcut is limited to the field with Qt::WidgetShortcut so that it does nothing elsewhere. The label's mnemonic is the letter i. In the tab order the field comes directly before the table, matching its place on screen, and the steps from the table to the buttons stay as they are.

Take three backups titled Garden, Harbour and Travel, with updated values 300, 200 and 100, whose addresses and file names contain only their own title word. Garden is selected. Today all three rows are always shown, and SelectMostRecent picks Garden. With "TRAVEL" in the new field, only Travel is accepted, Garden loses its place, and the newest shown row is Travel, so Travel is selected. If Select is then called with Garden's path, its first mapping is invalid, the field is emptied, all three rows return, and Garden becomes current.

With "xyz" in the field instead, no row is accepted. SelectMostRecent finds nothing, Selected returns null, and the actions for a selected backup go off. Emptying the field then selects Garden, because nothing was selected and it is the newest. I don't store the filter text with the window's settings: a list that opens with rows missing because of something typed days ago would be confusing.

A test should check matching by title, by address and by file name in a different case, and that a word found only in the folder's path matches nothing. It should also check that the selection survives a filter that still shows it, that it moves to the newest shown row otherwise, and that Select on a hidden path returns true, empties the field and selects that backup. Escape and Ctrl+F deserve one check each with real key events.

@@ -11,10 +11,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -50,6 +52,29 @@
 
 // `style` is one of the mb flags, such as mbExclamation.
 void Say(const QString& text, int style) { MsgBox(text.toStdString(), style, kTitle); }
+
+// The object name of the filter field, which tells it from the line edits of dialogs.
+constexpr const char* kFilterField = "backupFilter";
+
+QLineEdit* FilterField(const QObject& window) { return window.findChild<QLineEdit*>(kFilterField); }
+
+// The list sorted and filtered: a backup is shown when its title, its address or its file's name
+// contains the filter text. The folder is left out: backups often share one, and a word of its
+// name would match them all.
+class FilteredBackups : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        const QRegularExpression wanted = filterRegularExpression();
+        if (wanted.pattern().isEmpty()) return true;
+        const BackupRow* row = static_cast<const BackupTableModel*>(sourceModel())->At(sourceRow);
+        if (!row) return false;
+        return Text(row->entry.title).contains(wanted) || Text(row->entry.address).contains(wanted) ||
+               QFileInfo(Text(row->entry.path)).fileName().contains(wanted);
+    }
+};
 
 }  // namespace
 
@@ -158,7 +183,7 @@
 }
 
 void LibraryWindow::BuildLayout() {
-    sorted_ = new QSortFilterProxyModel(this);
+    sorted_ = new FilteredBackups(this);
     sorted_->setSourceModel(&model_);
     // The proxy sorts by the model's SortRole values rather than the shown text.
     sorted_->setSortRole(BackupTableModel::SortRole);
@@ -225,8 +250,49 @@
     buttons->addWidget(remove_);
 
     auto* top = new QWidget(this);
+    auto* filter = new QLineEdit(top);
+    filter->setObjectName(kFilterField);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText("Title, address or file name");
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Filtering leaves the model's rows alone, so the pointer can be compared afterwards.
+        const BackupRow* selected = Selected();
+        // The text is meant literally, whatever characters it holds.
+        sorted_->setFilterRegularExpression(QRegularExpression(QRegularExpression::escape(text.trimmed()),
+                                                               QRegularExpression::CaseInsensitiveOption));
+        // A backup still shown stays selected; otherwise the newest one shown is.
+        if (selected && Selected() == selected)
+            table_->scrollTo(table_->currentIndex());
+        else
+            SelectMostRecent();
+        SelectionChanged();
+    });
+    // Enter goes on to the list as filtered; Escape goes back to the whole list.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
+    auto* showAll = new QAction(filter);
+    showAll->setShortcut(QKeySequence(Qt::Key_Escape));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(showAll, &QAction::triggered, this, [this, filter] {
+        filter->clear();
+        table_->setFocus();
+    });
+    filter->addAction(showAll);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
+    auto* filterLabel = new QLabel(tr("F&ilter:"), top);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
+    topLayout->addLayout(filterRow);
     topLayout->addWidget(table_);
     topLayout->addLayout(buttons);
     topLayout->addWidget(daily_);
@@ -253,8 +319,9 @@
     layout->addWidget(splitter_);
     setCentralWidget(central);
 
-    // Tab goes from the table through the buttons in their order on screen, then the checkbox,
-    // then the details.
+    // Tab goes from the filter to the table, through the buttons in their order on screen, then
+    // the checkbox, then the details.
+    setTabOrder(filter, table_);
     setTabOrder(table_, update_);
     setTabOrder(update_, media_);
     setTabOrder(media_, view_);
@@ -326,7 +393,7 @@
     // Watches the data folder once it exists; the check on directories() keeps it from being added
     // twice. A folder made later is added on a later Reload.
     if (watcher_.directories().isEmpty() && QFileInfo(Text(dataFolder_)).isDir()) watcher_.addPath(Text(dataFolder_));
-    // When the kept backup is no longer listed, the newest one is selected instead.
+    // When the kept backup is no longer listed, the newest one shown is selected instead.
     if (!keep.empty() && !Select(keep)) SelectMostRecent();
     RefreshActions();
     RefreshDetails();
@@ -344,7 +411,12 @@
     if (row < 0) return false;
     // The model's row is mapped to its place in the sorted view before it is made current,
     // selected and scrolled to.
-    const QModelIndex index = sorted_->mapFromSource(model_.index(row, 0));
+    QModelIndex index = sorted_->mapFromSource(model_.index(row, 0));
+    if (!index.isValid()) {
+        // The filter hides the backup: clearing the field shows every row again.
+        FilterField(*this)->clear();
+        index = sorted_->mapFromSource(model_.index(row, 0));
+    }
     table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table_->scrollTo(index);
     return true;
@@ -352,8 +424,12 @@
 
 void LibraryWindow::SelectMostRecent() {
     const BackupRow* newest = nullptr;
-    for (const BackupRow& row : model_.Rows())
-        if (!newest || row.entry.updated > newest->entry.updated) newest = &row;
+    for (int at = 0; at < model_.rowCount(); ++at) {
+        // A backup the filter hides is passed over, so that the filter stays.
+        if (!sorted_->mapFromSource(model_.index(at, 0)).isValid()) continue;
+        const BackupRow* row = model_.At(at);
+        if (!newest || row->entry.updated > newest->entry.updated) newest = row;
+    }
     if (newest) Select(newest->entry.path);
 }
 
